The benchmarks for the streamed export and for reading rows one by one exist to show that peak memory does not follow the length of the list. Each runs at one size only: 100,000 rows for the export and the .xlsx rows, 1,000,000 for the .csv rows. One figure says nothing about growth, and the two row readers share no size.

Run the export pair and the .xlsx row reader at 100,000 and 500,000 rows, and the .csv row reader at 100,000 and 1,000,000, with the row count in the benchmark's name. The other benchmarks keep their names and size.

The claim these benchmarks stand for concerns growth. A streamed export holds the rows not yet written, and a row reader holds the row at hand, so `peak_MB` should stay roughly level while the list gets longer. The present registrations cannot show that, because `Export`, `ReadCsvRows` and `ReadXlsxRows` are each registered without an argument and each run at one fixed size.

The sizes also differ between the readers. `ReadXlsxRows` goes through `files().xlsx`, which the `Files` constructor fills with `kRows` rows, that is 100,000. `ReadCsvRows` goes through `largeCsv().csv`, which holds 1,000,000 rows. If the two peaks differ, nobody can tell whether the format or the length is responsible.

The remedy is to make the row count an argument of the benchmarks that hold only a few rows. The library already has `Arg` for this, `BenchmarkPair` passes `Arg` on to both sides, and the ratio reporter puts the argument into the pair's name. So `Export` becomes two lines in the ratio table, `Export/100000` and `Export/500000`, each comparing the layer with libxlsxwriter at the same length.

I considered separate functions for the large runs, in the manner of the thin wrappers around `readRows`. That would keep the bare names, but it needs a new function for every size, and the name would have to spell out a size that the library can print itself. With `Arg` the old name remains the beginning of the new one, so an unanchored benchmark filter still finds it. An exact match on the full name does not, which is why the task says that the row count appears in the name.

The fixture is what stands in the way today. `Files` writes both files in its constructor, in one loop bound to `kRows`, and `LargeCsv` repeats the CSV half with its own constant. I split the writing into `writeListXlsx` and `writeListCsv`, which take a path and a row count. `Files` then offers `xlsx(rows)` and `csv(rows)`, and `LargeCsv` has no job left.

The two formats have to be made independently of each other. If one call wrote both files for a given size, the million-row CSV would bring along a million-row workbook that no benchmark reads, and the 500,000-row workbook would bring along an unused CSV. Each accessor therefore makes only its own file, and only when that file is not in the temporary folder yet.

The `Files` constructor still asks for both formats at `kRows`, so the 100,000-row files are ready before the first benchmark, as now. The larger ones are made on first use. That happens while the argument of `readRows` is evaluated, before its `for (auto _ : state)` loop, so the writing is not timed. `resetPeak` also runs inside that loop, after the file exists, so the writer's memory does not count as the reader's peak.

The large .xlsx size needs care. The reader has a default limit of 512 MB for one unpacked part of a workbook. In constant memory libxlsxwriter stores each text inside its cell, and I estimate about 800 bytes of XML for a row of these 14 columns. A million rows would come to roughly 800 MB and the reader would refuse the file, while 500,000 rows come to about 400 MB and fit.

Raising the limit through the read options would allow a million rows, but the benchmark would then measure a file that the program refuses with its defaults. I prefer 500,000 rows for the .xlsx and let the CSV keep its existing 1,000,000, since a CSV has no parts. Two constants, `kLargeRows` and `kLargeCsvRows`, hold these sizes, and a comment gives the reason so that nobody evens them out later.

As an example, `ReadXlsxRows` today opens the one workbook and reports a `rows` counter of 100000. Afterwards it runs as `ReadXlsxRows/100000` and `ReadXlsxRows/500000`, with `rows` at 100000 and 500000. The counter still comes from `lastRow()`, that is from the file itself, so a file that came out short shows up as a counter that disagrees with the name.

For the export, the loop in `Export_Layer` ends at `kRows` today, so with a handover every 1000 rows it calls `writeRowsThrough` 100 times. With the bound taken from `state.range(0)`, the argument 100000 gives the same 100 calls and 500000 gives 500. At most 1000 rows wait in the sheet in both cases. If the peak rises markedly between the two, something is being kept per row that should not be.

`Export_Sql` takes the same bound, because a baseline at another length would make the ratio meaningless. Both sides keep three iterations, so the large pair costs about five times what the small one does. I accept that, since the ratio at the larger size is worth as much care as the one at the smaller size.

`ExportWholeSheet` and the `ReadXlsx` pair stay at 100,000 rows. Both hold the entire list in memory by design, so a larger run would only confirm that their memory grows, at a considerable cost in memory. They remain useful as the comparison at the smaller size, and the opening comment has to say which benchmark runs at which size, since its present "at 100,000 rows" no longer covers everything.

Cleaning up gets simpler as well. `main` hands only `files` to `runBenchmarksOn`, which drops that fixture before the application goes, while `largeCsv` is left to static destruction. With all files in the folder of `Files`, they go together. There is no unit test to add for a benchmark program. What should be checked is that every size runs to the end, above all `ReadXlsxRows/500000` against the part limit, and that the ratio table has a line for each `Export` size.

@@ -1,7 +1,16 @@
-// Spreadsheets at 100,000 rows x 14 columns: reading an .xlsx against reading the same cells from a
-// .csv (the plain baseline, "Sql" column of the ratio table), and writing a list through the sheet
-// stream against libxlsxwriter called directly in constant memory (the baseline), with the old way
-// (the whole sheet in memory, then written) beside it. Each run reports the peak memory it added
+// Spreadsheets of 14 columns.
+//
+// Held whole, at 100,000 rows: reading an .xlsx against reading the same cells from a .csv (the plain
+// baseline, "Sql" column of the ratio table), and the old way of writing a list (the whole sheet in
+// memory, then written).
+//
+// Held a few rows at a time, each at two sizes (the row count is in the benchmark's name): writing a
+// list through the sheet stream against libxlsxwriter called directly in constant memory (the
+// baseline) and reading an .xlsx row by row, at 100,000 and 500,000 rows; reading a .csv row by row,
+// at 100,000 and 1,000,000. Their peak memory should be about the same at both sizes: one that
+// follows the rows means that something is kept for each of them.
+//
+// Each run reports the peak memory it added
 // ("peak_MB": the process's peak resident set, reset before the run, less the resident set then).
 // Figures on the shared build machine: see src/platform/README.md.
 
@@ -26,6 +35,11 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// The second size of the benchmarks that hold a few rows at a time. The worksheet of a million such
+// rows (about 800 bytes of XML each) would pass the reader's default limit for one part of an .xlsx
+// (SpreadsheetReadLimits::maxPartBytes), so workbooks stop at half of that; a .csv has no parts.
+constexpr int kLargeRows = 500'000;
+constexpr int kLargeCsvRows = 1'000'000;
 constexpr int kColumns = 14;
 
 using bench::reportPeak;
@@ -58,31 +72,61 @@
     return line + '\n';
 }
 
-struct Files {
-    QTemporaryDir dir;
-    QString xlsx = dir.filePath(QStringLiteral("liste.xlsx"));
-    QString csv = dir.filePath(QStringLiteral("liste.csv"));
-
+// The first rows of the list as an .xlsx file (constant memory: the texts stand in their cells).
+void writeListXlsx(const QString& path, int rows)
+{
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            const QString text = cellText(r, c);
+            if (!text.isEmpty())
+                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
+            else
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cellNumber(r, c), nullptr);
+        }
+    workbook_close(book);
+}
+
+// The first rows of the list as a .csv file.
+void writeListCsv(const QString& path, int rows)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    for (int r = 0; r < rows; ++r)
+        out.write(csvLine(r));
+}
+
+// The list as files of the sizes the benchmarks read, each made once, when it is first asked for;
+// those of kRows rows are made with the fixture, before the first benchmark runs.
+class Files {
+public:
     Files()
     {
-        lxw_workbook_options options{};
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* book = workbook_new_opt(QFile::encodeName(xlsx).constData(), &options);
-        lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
-        QFile out(csv);
-        out.open(QIODevice::WriteOnly);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                const QString text = cellText(r, c);
-                if (!text.isEmpty())
-                    worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr);
-                else
-                    worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), cellNumber(r, c), nullptr);
-            }
-            out.write(csvLine(r));
-        }
-        workbook_close(book);
-    }
+        xlsx(kRows);
+        csv(kRows);
+    }
+
+    QString xlsx(int rows)
+    {
+        const QString path = dir_.filePath(QStringLiteral("liste%1.xlsx").arg(rows));
+        if (!QFileInfo::exists(path))
+            writeListXlsx(path, rows);
+        return path;
+    }
+
+    QString csv(int rows)
+    {
+        const QString path = dir_.filePath(QStringLiteral("liste%1.csv").arg(rows));
+        if (!QFileInfo::exists(path))
+            writeListCsv(path, rows);
+        return path;
+    }
+
+private:
+    QTemporaryDir dir_;
 };
 
 LazyFixture<Files> files;
@@ -100,12 +144,12 @@
 
 void ReadXlsx_Layer(benchmark::State& state)
 {
-    readSheet(state, files().xlsx);
+    readSheet(state, files().xlsx(kRows));
 }
 
 void ReadXlsx_Sql(benchmark::State& state)
 {
-    readSheet(state, files().csv);
+    readSheet(state, files().csv(kRows));
 }
 
 // Every row of the file read one by one, as an import reads them (the file read through once when
@@ -126,31 +170,15 @@
     }
 }
 
-// A CSV of 1,000,000 rows of the same 14 columns.
-struct LargeCsv {
-    static constexpr int kLargeRows = 1'000'000;
-    QTemporaryDir dir;
-    QString csv = dir.filePath(QStringLiteral("buyuk.csv"));
-
-    LargeCsv()
-    {
-        QFile out(csv);
-        out.open(QIODevice::WriteOnly);
-        for (int r = 0; r < kLargeRows; ++r)
-            out.write(csvLine(r));
-    }
-};
-
-LazyFixture<LargeCsv> largeCsv;
-
+// The argument is the number of rows; a file not made yet is made before the timing starts.
 void ReadCsvRows(benchmark::State& state)
 {
-    readRows(state, largeCsv().csv);
+    readRows(state, files().csv(int(state.range(0))));
 }
 
 void ReadXlsxRows(benchmark::State& state)
 {
-    readRows(state, files().xlsx);
+    readRows(state, files().xlsx(int(state.range(0))));
 }
 
 const QString kAmount = platform::xlsxAmountFormat(2);
@@ -181,7 +209,7 @@
         const qint64 base = resetPeak();
         platform::Sheet sheet;
         platform::SheetStream stream(sheet, path);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < state.range(0); ++r) {
             fillRow(sheet, r + 1, r);
             if ((r + 1) % 1000 == 0)
                 stream.writeRowsThrough(r + 1);
@@ -207,7 +235,7 @@
         lxw_format* number = workbook_add_format(book);
         format_set_num_format(number, amount.constData());
         format_set_align(number, LXW_ALIGN_RIGHT);
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < state.range(0); ++r)
             for (int c = 0; c < kColumns; ++c) {
                 const QString t = cellText(r, c);
                 if (!t.isEmpty())
@@ -238,10 +266,10 @@
 } // namespace
 
 BENCHMARK_PAIR(ReadXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_PAIR(Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_PAIR(Export)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportWholeSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ReadCsvRows)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ReadXlsxRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadCsvRows)->Arg(kRows)->Arg(kLargeCsvRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadXlsxRows)->Arg(kRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
